On a slanted line segment, `hasOnePointAtY` and `hasOnePointAtZ` can answer yes while `pointAtY` and `pointAtZ` throw the out-of-bounds exception for the same value. This happens when the value lies just past P2 but within the model's tolerance. Just before P1, the same distance is accepted. The lookup should return P2 there, so that the yes/no queries and the point lookups agree. The Y and Z versions of these queries, the extremes and the bounding box are also written out separately. They should share one definition, with all other results and exception texts unchanged.

The point lookup by coordinate treats the two ends of a segment differently. `__pointAt` first compares the coordinate of P1 with `q` and answers P1 when they differ by less than `Confusion_Epsilon`. P2 gets no such comparison. A value near P2 goes through the division that yields `s`, and then everything depends on whether `snapped` accepts that `s`.

The two tolerances measure different things. The test at P1 is on the coordinate difference. `snapped` works on the curvilinear fraction, and its header describes it as pulling a fraction onto an end when it is within 0.1 mm of that end, so it measures along the segment. For a segment parallel to the axis in question, the two agree. On a slanted segment, a small step in Z corresponds to a longer step along the segment, so a `q` that is within tolerance of P2's coordinate can still be rejected as out of bounds.

Take the segment from (0,0) to (4,2) and ask `pointAtZ(2.00009)`. The difference from P1's Z is far above the tolerance, the span is 2, and `s` becomes 1.000045. The length is about 4.472 m, so this `s` lies about 0.2 mm beyond P2, which is more than the 0.1 mm that `snapped` allows. `__pointAt` therefore returns `Reach::outside`, and `pointAtZ` throws "Invalid s in SM_GeomYZ_LineSegment::pointAtS (out of bounds)".

At the other end, `pointAtZ(-0.00009)` on the same segment returns (0,0), because the value is 0.00009 away from P1's Z. Likewise, the segment run from (4,2) to (0,0) answers `pointAtZ(2.00009)` with (4,2), since (4,2) is now P1. Whether the caller gets a point or an exception depends on which end comes first, which has no geometric meaning.

The yes/no queries contradict the lookup as well. `hasOnePointAtZ(2.00009)` is true for the first segment: it is not horizontal, P1 is below the value, and P2 is at it within the point tolerance. A caller who asks `hasOnePointAtZ` first and then calls `pointAtZ` has done everything right and still gets an exception. That agreement is what I want to restore.

The smallest remedy is to compare P2's coordinate with `q` once `snapped` has refused the fraction. If they are within `Confusion_Epsilon`, the answer is P2 and `Reach::found`; otherwise it stays `Reach::outside`. With the example above, `pointAtZ(2.00009)` now gives (4,2). A value such as 2.5 gives `s` = 1.25, fails the comparison with P2 too, and still throws the same text.

I considered testing P2 next to P1, before the division. That would also catch values slightly inside the range, which today get a properly interpolated point. On a shallow segment, replacing that point by P2 could move the answer a long way sideways for no gain. Testing P2 after `snapped` has failed only touches lookups that find nothing today.

I also leave the indeterminate branch as it is. When the span is below the tolerance, the segment counts as vertical or horizontal in that direction, and `hasOnePointAtY` or `hasOnePointAtZ` answers false. So the promise that a yes is followed by a point is not at stake there. The condition keeps its negated form, `!(std::fabs(...) >= ...)`, so a NaN span still ends up as indeterminate.

The flaw sits in code that is written once per coordinate nearly everywhere. The extremes come in two pairs, the bounding box test spells out both coordinates in one long condition, and the straddling test exists once with left and right and once with below and above. `pointAtY` and `pointAtZ` carry the same switch. Any rule about ends and tolerances has to be kept in step across all of these, so I am giving them one definition.

I introduce an `Axis` that names the coordinate accessor of `SM_GeomYZ_Point` and its two side tests, and an `Extent` that reads a segment's ends along one axis. Pointers to member functions let the queries keep calling the point's own tests. This matters because those tests decide on a squared difference in expanded form, and replacing them by a plain comparison could change answers right at the tolerance. Both types stay in the unnamed namespace, so the class interface is untouched.

The remaining expressions keep their form. `low` and `high` pass P1's coordinate and then P2's to `std::min` and `std::max`, as the four extremes do now. `covers` widens by `Confusion_Epsilon` on both sides exactly as the box test does, and `isFlat` is the same strict comparison as in `isVertical` and `isHorizontal`. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` explicitly.

For the exceptions, `requireFound` turns a `Reach` into the two existing texts. Only the indeterminate text differs between `pointAtY` and `pointAtZ`, so the caller passes it in, while the out-of-bounds text becomes a constant that `pointAtS` shares. The guard `require` already comes with `TextException.h` and throws the same type, so callers catching `TextException` notice no difference.

Two other readers of `__pointAt` deserve attention. The polygon's sweep over its contour takes every segment that answers `Reach::found`, so a line just past a P2 can now yield that vertex from this segment too. The following segment of a contour starts at the same point and already answers with it, so this is probably harmless, but it should be checked. `clipBy` reads the `Reach` directly. When the cut falls at P2, either the whole segment is kept or only a point remains, so I expect the same lists as today, and that also deserves a check.

Tests should pin the slanted case in both directions of travel: (0,0) to (4,2) and its reverse, each asked for Z = 2.00009 and each answering (4,2), together with a true `hasOnePointAtZ`. A mirrored case, (0,0) to (2,4) asked for Y = 2.00009, covers the other axis. Values clearly beyond an end must still throw the out-of-bounds text, and a horizontal segment asked for a distant Z must still throw the indeterminate one. Clipping the slanted segment at Z = 2.00009 for both `aboveZ` and `belowZ` would confirm my expectation about `clipBy`.

@@ -2,7 +2,9 @@
  * Treats a straight piece as P1 + (P2 − P1)·s with s from 0 to 1, and builds point lookup,
  * containment, intersection and clipping on that form. Lookups by coordinate go through __pointAt,
  * which reports a miss as a Reach value; pointAtY and pointAtZ turn it into exceptions, while
- * clipBy reads it directly. Containment decides whether a point has an s and whether the crossing
+ * clipBy reads it directly. The questions about Y and about Z are the same question on two axes;
+ * both are answered by Extent, which reads the ends of a segment along one of them.
+ * Containment decides whether a point has an s and whether the crossing
  * of two lines belongs to both segments. Mirroring, swapping and clipping produce newly registered
  * segments and leave this one as it was.
  */
@@ -14,12 +16,79 @@
 #include "SM_Registry.h"
 #include "TextException.h"
 
+#include <algorithm>
 #include <cmath>
 
 SM_DEFINE_GEOMETRY_KIND(SM_GeomYZ_LineSegment, LineSegment)
 
 namespace
 {
+// One coordinate of the section plane with the side tests of SM_GeomYZ_Point that belong to it.
+// The low side is the left for Y and below for Z, the high side the right and above.
+struct Axis
+{
+  double (SM_GeomYZ_Point::*coordinate)() const;
+  bool (SM_GeomYZ_Point::*isAtOrLow)(double) const;
+  bool (SM_GeomYZ_Point::*isAtOrHigh)(double) const;
+};
+
+constexpr Axis axisY = {&SM_GeomYZ_Point::Y, &SM_GeomYZ_Point::isAtOrOnLeftOf, &SM_GeomYZ_Point::isAtOrOnRightOf};
+constexpr Axis axisZ = {&SM_GeomYZ_Point::Z, &SM_GeomYZ_Point::isAtOrBelow, &SM_GeomYZ_Point::isAtOrAbove};
+
+// What a segment covers along one axis. It refers to the segment's ends and is meant to live no
+// longer than the query that builds it.
+class Extent
+{
+public:
+  Extent(const SM_GeomYZ_LineSegment& segment, const Axis& axis) : myP1(segment.P1()), myP2(segment.P2()), myAxis(axis) {}
+
+  double start() const { return (myP1.*myAxis.coordinate)(); }
+  double end() const { return (myP2.*myAxis.coordinate)(); }
+  // Signed: negative when the segment runs towards the low side.
+  double span() const { return end() - start(); }
+
+  // A straight segment has its extremes at its ends, so the bounds need no points in between.
+  double low() const { return std::min(start(), end()); }
+  double high() const { return std::max(start(), end()); }
+
+  bool isFlat() const { return std::fabs(span()) < SM_GeomYZ::Confusion_Epsilon; }
+  bool startsAt(double q) const { return std::fabs(start() - q) < SM_GeomYZ::Confusion_Epsilon; }
+  bool endsAt(double q) const { return std::fabs(end() - q) < SM_GeomYZ::Confusion_Epsilon; }
+
+  // Between the bounds, each widened by the tolerance.
+  bool covers(double q) const
+  {
+    return q + SM_GeomYZ::Confusion_Epsilon >= low() && q <= high() + SM_GeomYZ::Confusion_Epsilon;
+  }
+
+  // The tests from here on are those of the points, which decide on the squared difference.
+  bool hasAnyAtOrLow(double q) const { return isAtOrLow(myP1, q) || isAtOrLow(myP2, q); }
+  bool hasAnyAtOrHigh(double q) const { return isAtOrHigh(myP1, q) || isAtOrHigh(myP2, q); }
+  // The ends must lie on opposite sides of q or on it, within tolerance, whichever end comes
+  // first.
+  bool reaches(double q) const
+  {
+    return (isAtOrLow(myP1, q) && isAtOrHigh(myP2, q)) || (isAtOrLow(myP2, q) && isAtOrHigh(myP1, q));
+  }
+
+private:
+  bool isAtOrLow(const SM_GeomYZ_Point& p, double q) const { return (p.*myAxis.isAtOrLow)(q); }
+  bool isAtOrHigh(const SM_GeomYZ_Point& p, double q) const { return (p.*myAxis.isAtOrHigh)(q); }
+
+  const SM_GeomYZ_Point& myP1;
+  const SM_GeomYZ_Point& myP2;
+  const Axis& myAxis;
+};
+
+// Look-ups by coordinate fail with the same text as pointAtS when they leave the segment.
+constexpr const char* outOfBoundsText = "Invalid s in SM_GeomYZ_LineSegment::pointAtS (out of bounds)";
+
+// Each failed Reach gets its own message; the indeterminate one names the caller.
+void requireFound(SM_GeomYZ_Segment::Reach reach, const char* indeterminateText)
+{
+  require(reach != SM_GeomYZ_Segment::Reach::indeterminate, indeterminateText);
+  require(reach != SM_GeomYZ_Segment::Reach::outside, outOfBoundsText);
+}
 } // namespace
 
 double SM_GeomYZ_LineSegment::length() const
@@ -36,8 +105,7 @@
   // at.
   if (length() < SM_GeomYZ::Confusion_Epsilon)
     return SM_GeomYZ_Point(P1());
-  if (!snapped(s))
-    throw TextException("Invalid s in SM_GeomYZ_LineSegment::pointAtS (out of bounds)");
+  require(snapped(s), outOfBoundsText);
   return pointAtS_ext(s);
 }
 
@@ -46,22 +114,28 @@
 
 SM_GeomYZ_Segment::Reach SM_GeomYZ_LineSegment::__pointAt(bool alongZ, double q, SM_GeomYZ_Point& point) const
 {
-  const double start = alongZ ? P1().Z() : P1().Y();
+  const Extent along(*this, alongZ ? axisZ : axisY);
   // Tested before the span, so a segment running along the line q answers with P1 instead of being
   // indeterminate.
-  if (std::fabs(start - q) < SM_GeomYZ::Confusion_Epsilon) {
+  if (along.startsAt(q)) {
     point = P1();
     return Reach::found;
   }
-  const double span = (alongZ ? P2().Z() : P2().Y()) - start;
   // The segment runs parallel to the line q and away from it; point is left untouched, as it is
   // for outside.
-  if (!(std::fabs(span) >= SM_GeomYZ::Confusion_Epsilon))
+  if (!(std::fabs(along.span()) >= SM_GeomYZ::Confusion_Epsilon))
     return Reach::indeterminate;
   // As pointAtS: the segment is at least Confusion_Epsilon long here.
-  double s = (q - start) / span;
-  if (!snapped(s))
-    return Reach::outside;
+  double s = (q - along.start()) / along.span();
+  if (!snapped(s)) {
+    // snapped measures along the segment, so on a slanted one it can refuse a q that is within
+    // tolerance of P2's coordinate. From (0,0) to (4,2), Z = 2.00009 is 0.2 mm beyond P2 along the
+    // segment, yet it answers with P2, as Z = -0.00009 answers with P1.
+    if (!along.endsAt(q))
+      return Reach::outside;
+    point = P2();
+    return Reach::found;
+  }
   point = pointAtS_ext(s);
   return Reach::found;
 }
@@ -69,23 +143,14 @@
 SM_GeomYZ_Point SM_GeomYZ_LineSegment::pointAtY(double y) const
 {
   SM_GeomYZ_Point point;
-  // Each failed Reach gets its own message, the out-of-bounds one worded as in pointAtS.
-  switch (__pointAt(false, y, point)) {
-  case Reach::indeterminate: throw TextException("Indeterminate point in SM_GeomYZ_LineSegment::pointAtY");
-  case Reach::outside: throw TextException("Invalid s in SM_GeomYZ_LineSegment::pointAtS (out of bounds)");
-  case Reach::found: break;
-  }
+  requireFound(__pointAt(false, y, point), "Indeterminate point in SM_GeomYZ_LineSegment::pointAtY");
   return point;
 }
 
 SM_GeomYZ_Point SM_GeomYZ_LineSegment::pointAtZ(double z) const
 {
   SM_GeomYZ_Point point;
-  switch (__pointAt(true, z, point)) {
-  case Reach::indeterminate: throw TextException("Indeterminate point in SM_GeomYZ_LineSegment::pointAtZ");
-  case Reach::outside: throw TextException("Invalid s in SM_GeomYZ_LineSegment::pointAtS (out of bounds)");
-  case Reach::found: break;
-  }
+  requireFound(__pointAt(true, z, point), "Indeterminate point in SM_GeomYZ_LineSegment::pointAtZ");
   return point;
 }
 
@@ -118,11 +183,10 @@
 
 SM_GeomYZ_Point SM_GeomYZ_LineSegment::midPoint() const { return (P1() + P2()) * 0.5; }
 
-// A straight segment has its extremes at its ends, so these four bounds need no points in between.
-double SM_GeomYZ_LineSegment::zMax() const { return std::max(P1().Z(), P2().Z()); }
-double SM_GeomYZ_LineSegment::zMin() const { return std::min(P1().Z(), P2().Z()); }
-double SM_GeomYZ_LineSegment::yMax() const { return std::max(P1().Y(), P2().Y()); }
-double SM_GeomYZ_LineSegment::yMin() const { return std::min(P1().Y(), P2().Y()); }
+double SM_GeomYZ_LineSegment::zMax() const { return Extent(*this, axisZ).high(); }
+double SM_GeomYZ_LineSegment::zMin() const { return Extent(*this, axisZ).low(); }
+double SM_GeomYZ_LineSegment::yMax() const { return Extent(*this, axisY).high(); }
+double SM_GeomYZ_LineSegment::yMin() const { return Extent(*this, axisY).low(); }
 
 bool SM_GeomYZ_LineSegment::operator==(const SM_GeomYZ_LineSegment& o) const { return p1() == o.p1() && p2() == o.p2(); }
 
@@ -153,7 +217,7 @@
 {
   // The box is widened by the tolerance on each side; otherwise the flat box of a horizontal or
   // vertical segment would refuse points that rounding has moved slightly off it.
-  return p.Y() + SM_GeomYZ::Confusion_Epsilon >= yMin() && p.Y() <= yMax() + SM_GeomYZ::Confusion_Epsilon && p.Z() + SM_GeomYZ::Confusion_Epsilon >= zMin() && p.Z() <= zMax() + SM_GeomYZ::Confusion_Epsilon;
+  return Extent(*this, axisY).covers(p.Y()) && Extent(*this, axisZ).covers(p.Z());
 }
 
 bool SM_GeomYZ_LineSegment::__containsFrom(const SM_GeomYZ_Point& p, bool checkAlignment) const
@@ -184,8 +248,8 @@
 
 // The tolerance is on the coordinate difference, not on the angle, so a segment of zero length is
 // both vertical and horizontal.
-bool SM_GeomYZ_LineSegment::isVertical() const { return std::fabs(P2().Y() - P1().Y()) < SM_GeomYZ::Confusion_Epsilon; }
-bool SM_GeomYZ_LineSegment::isHorizontal() const { return std::fabs(P2().Z() - P1().Z()) < SM_GeomYZ::Confusion_Epsilon; }
+bool SM_GeomYZ_LineSegment::isVertical() const { return Extent(*this, axisY).isFlat(); }
+bool SM_GeomYZ_LineSegment::isHorizontal() const { return Extent(*this, axisZ).isFlat(); }
 
 bool SM_GeomYZ_LineSegment::isHorizontalWithin(double t) const
 {
@@ -214,26 +278,18 @@
   return within;
 }
 
-bool SM_GeomYZ_LineSegment::hasAnyPointAtY(double y) const
-{
-  // The ends must lie on opposite sides of y or on it, within tolerance, whichever end comes
-  // first.
-  return (P1().isAtOrOnLeftOf(y) && P2().isAtOrOnRightOf(y)) || (P2().isAtOrOnLeftOf(y) && P1().isAtOrOnRightOf(y));
-}
+// Where hasOnePointAtY or hasOnePointAtZ says yes, pointAtY or pointAtZ has a point to return.
+bool SM_GeomYZ_LineSegment::hasAnyPointAtY(double y) const { return Extent(*this, axisY).reaches(y); }
 
 // A vertical segment is excluded because all its points share one Y, so no single point answers.
 bool SM_GeomYZ_LineSegment::hasOnePointAtY(double y) const { return !isVertical() && hasAnyPointAtY(y); }
-bool SM_GeomYZ_LineSegment::hasAnyPointAtOrOnLeftOfY(double y) const { return P1().isAtOrOnLeftOf(y) || P2().isAtOrOnLeftOf(y); }
-bool SM_GeomYZ_LineSegment::hasAnyPointAtOrOnRightOfY(double y) const { return P1().isAtOrOnRightOf(y) || P2().isAtOrOnRightOf(y); }
-
-bool SM_GeomYZ_LineSegment::hasAnyPointAtZ(double z) const
-{
-  return (P1().isAtOrBelow(z) && P2().isAtOrAbove(z)) || (P2().isAtOrBelow(z) && P1().isAtOrAbove(z));
-}
-
+bool SM_GeomYZ_LineSegment::hasAnyPointAtOrOnLeftOfY(double y) const { return Extent(*this, axisY).hasAnyAtOrLow(y); }
+bool SM_GeomYZ_LineSegment::hasAnyPointAtOrOnRightOfY(double y) const { return Extent(*this, axisY).hasAnyAtOrHigh(y); }
+
+bool SM_GeomYZ_LineSegment::hasAnyPointAtZ(double z) const { return Extent(*this, axisZ).reaches(z); }
 bool SM_GeomYZ_LineSegment::hasOnePointAtZ(double z) const { return !isHorizontal() && hasAnyPointAtZ(z); }
-bool SM_GeomYZ_LineSegment::hasAnyPointAtOrBelowZ(double z) const { return P1().isAtOrBelow(z) || P2().isAtOrBelow(z); }
-bool SM_GeomYZ_LineSegment::hasAnyPointAtOrAboveZ(double z) const { return P1().isAtOrAbove(z) || P2().isAtOrAbove(z); }
+bool SM_GeomYZ_LineSegment::hasAnyPointAtOrBelowZ(double z) const { return Extent(*this, axisZ).hasAnyAtOrLow(z); }
+bool SM_GeomYZ_LineSegment::hasAnyPointAtOrAboveZ(double z) const { return Extent(*this, axisZ).hasAnyAtOrHigh(z); }
 
 SM_GeomYZ_Point SM_GeomYZ_LineSegment::intersection(const SM_GeomYZ_LineSegment& o) const
 {
